The IO delivery tests see very little of what reaches the block. They keep one float per input buffer, so a wrong channel count, a wrong byte size or damaged later samples would pass unnoticed. The value -1 also stands for a buffer with null data or too little data, yet the ordering test sends -1 as a real sample in cycle 1. The tests should check the channel count, size and full contents of the buffers they inspect. They should tell null, very short and genuine -1 buffers apart, and failures should print readably.

The record function is the eye of these tests, and it sees too little. For each entry of the input list it reads at most one float and appends it to firsts. mNumberChannels is never read. mDataByteSize is used only to decide whether a float fits, and its value is then lost. Whatever a test sends beyond the first four bytes of a buffer makes no difference to the result.

The ordering test shows the cost. It sends a one-channel buffer holding i and 0.5, and a two-channel buffer holding -i, 1, 2 and 3. Its check compares against float(i) and float(-i) alone. If the fake dropped the 0.5, swapped the channel counts or truncated the second buffer to four bytes, the test would still pass, although it looks as if it covers all of that.

The sentinel is a second problem. The recorder starts each value at -1.0f and leaves it there when mData is null or when mDataByteSize is smaller than a float. In the ordering test, cycle 1 expects 1 and -1. If the second buffer of that cycle arrived with null data, the recorder would store -1 and the comparison would succeed. A marker that is also a legal sample cannot signal an absence reliably.

The contract of the fake is more specific than these checks. A CycleBuffer carries a channel count, raw bytes and a null_data flag. The fake promises that mDataByteSize equals the number of bytes, and that a null buffer keeps its size. That makes the shape and contents of a delivered buffer something the tests may rely on, and it is what they should pin down.

So I want the recorder to keep a description of each buffer instead of a number. ReceivedBuffer holds the channel count, the byte size and an optional vector of bytes. The optional is empty exactly when mData is null. Absence then has its own representation, and no combination of sample values can imitate it.

I considered keeping the float vector and merely choosing a rarer marker, such as NaN. NaN compares unequal to itself, which would break the equality checks, and the channel count and size would remain unchecked. Storing every sample as a float would be closer, but a buffer of one or six bytes does not divide into whole floats. Raw bytes cover every size and match the form in which CycleBuffer holds its data.

The copy has to happen inside the block. The input list belongs to the caller of the block, so keeping the mData pointer for later would be unsafe once the call returns. I copy mDataByteSize bytes through a std::uint8_t pointer, which has no alignment requirement, so std::memcpy is no longer needed and its header can go. As before, this work happens ahead of the lock, and the mutex still covers just the shared vectors.

For the expected side I add a small helper, as_received, which turns a cycle of CycleBuffer values into the ReceivedBuffer values the block should report. It takes the size from bytes.size() and leaves the bytes empty when null_data is set. The ordering test can then derive its expectation from the very cycle it sends, instead of restating two selected numbers. The buffers go through the same float_buffer calls, so the byte order of the machine does not matter.

A helper that mirrors the contract could hide a mistake if every check went through it. For that reason I state the null and short cases literally. The test without a queue sends one channel, six bytes and null data. Today it yields -1, which says nothing about the six. Under the new check it must yield a ReceivedBuffer of one channel and size 6 with no bytes, so the promised size of a null buffer is finally tested.

The test of the HAL's own layout also deserves more than one sample. With a single float, a copy of just the first four bytes would satisfy it. I use a two-channel buffer of four floats, 7 to 10, and overwrite the whole array with zeros after the call returns. The recorded buffer must still have two channels, 16 bytes and the original four samples. This shows that the complete data was copied before delivery.

One new case puts the three ambiguous buffers side by side in a single cycle: one byte with value 9, a two-channel null buffer of size 6, and a float buffer whose only sample is -1. The present recorder turns that cycle into -1, -1, -1. The new one reports size 1 with the byte 9, size 6 with no bytes, and size 4 with the bytes of -1.0f. If any of the three were mistaken for another, the case would fail.

Equality and printing both need attention. A defaulted operator== compares all three members, and the project already depends on C++20 through the include of <span> in the stand-in runtime header, so it is available. Without a printer, GoogleTest would fall back to dumping the raw memory of the struct, which is useless for a type holding a vector. A PrintTo overload shows the channels, the size and either the bytes or the words null data.

I avoid asserting anything about a buffer with zero bytes and null_data unset. The contract does not say whether its mData is null, and an empty vector may well supply a null pointer. Pinning that down would test an accident of the implementation. The sizes I do use are 1, 4, 6, 8 and 16 bytes, and for those the contract is explicit.

The remaining behaviour stays as it is. The scribble write still happens under the lock, the queue and thread are still recorded once per cycle, and the ordering test still demands 100 cycles on one queue and one thread. The comments that speak of first samples or of the -1 marker become false, so they have to change along with the recorder.

@@ -2,14 +2,16 @@
  * Tests how the fake delivers IO cycles to a started IOProc. deliver_io_cycle hands the input
  * buffers to the registered block, which runs on the IOProc's queue, or on the calling thread when
  * the queue is null, and wait_until_delivered waits for cycles still pending. The record body
- * fills a Recorder under its mutex with the first sample of each input buffer and the queue and
+ * fills a Recorder under its mutex with a copy of every input buffer and the queue and
  * thread it ran on. The fixture makes the aggregate, queue and block in SetUp; TearDown waits for
  * delivery before it releases them, so no queued cycle is left to write into the Recorder once the
  * test ends.
  */
-#include <cstring>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,11 +21,38 @@
 namespace system_audio::fake {
 namespace {
 
-// What the IO block saw: the first sample of every input buffer, per cycle.
+// One input buffer as the IO block saw it.
+struct ReceivedBuffer {
+  UInt32 channels = 0;
+  UInt32 byte_size = 0;
+  // A copy of the data; nullopt when mData was null, whatever size came with it.
+  std::optional<std::vector<std::uint8_t>> bytes;
+
+  bool operator==(const ReceivedBuffer&) const = default;
+};
+
+// Lets gtest show a buffer in a failed comparison.
+void PrintTo(const ReceivedBuffer& buffer, std::ostream* out) {
+  *out << "{" << buffer.channels << " ch, " << buffer.byte_size << " bytes, "
+       << (buffer.bytes ? ::testing::PrintToString(*buffer.bytes) : "null data") << "}";
+}
+
+// What the block should see of a cycle sent with deliver_io_cycle.
+std::vector<ReceivedBuffer> as_received(const std::vector<CycleBuffer>& cycle) {
+  std::vector<ReceivedBuffer> buffers;
+  for (const CycleBuffer& sent : cycle) {
+    ReceivedBuffer buffer{sent.channels, UInt32(sent.bytes.size()), std::nullopt};
+    if (!sent.null_data) buffer.bytes = sent.bytes;
+    buffers.push_back(std::move(buffer));
+  }
+  return buffers;
+}
+
+// What the IO block saw: every input buffer, per cycle.
 struct Recorder {
   // Guards every field below; blocks may run on a queue thread while the test body reads.
   std::mutex mutex;
-  std::vector<std::vector<float>> cycles;
+  std::vector<std::vector<ReceivedBuffer>> cycles;
   std::vector<dispatch_queue_t> queues;
   std::vector<std::thread::id> threads;
   // When set, the block writes into the output list, which the fake reports as a HAL fault.
@@ -33,23 +62,22 @@
 void record(void* context, const AudioTimeStamp*, const AudioBufferList* input,
             const AudioTimeStamp*, AudioBufferList* output, const AudioTimeStamp*) {
   auto* recorder = static_cast<Recorder*>(context);
-  std::vector<float> firsts;
+  std::vector<ReceivedBuffer> buffers;
   for (UInt32 i = 0; i < input->mNumberBuffers; ++i) {
     const AudioBuffer& buffer = input->mBuffers[i];
-    // -1 marks a buffer whose data is null or shorter than one float.
-    float first = -1.0f;
-    if (buffer.mData != nullptr && buffer.mDataByteSize >= sizeof first) {
-      // memcpy reads the sample without assuming mData is aligned for a float.
-      std::memcpy(&first, buffer.mData, sizeof first);
+    ReceivedBuffer received{buffer.mNumberChannels, buffer.mDataByteSize, std::nullopt};
+    if (buffer.mData != nullptr) {
+      // The data is only valid during the call, so its bytes are copied here.
+      const auto* bytes = static_cast<const std::uint8_t*>(buffer.mData);
+      received.bytes.emplace(bytes, bytes + buffer.mDataByteSize);
     }
-    firsts.push_back(first);
-  }
-  // The per-cycle samples are gathered before locking; only the shared vectors are touched under
-  // the lock.
+    buffers.push_back(std::move(received));
+  }
+  // The buffers are copied before locking; only the shared vectors are touched under the lock.
   std::lock_guard lock(recorder->mutex);
   // One byte written into the first output buffer is enough for the fake to report the write.
   if (recorder->scribble) static_cast<std::uint8_t*>(output->mBuffers[0].mData)[0] = 0;
-  recorder->cycles.push_back(std::move(firsts));
+  recorder->cycles.push_back(std::move(buffers));
   // current_queue() is null when the block runs outside any queue, which the last test checks.
   recorder->queues.push_back(standin::current_queue());
   recorder->threads.push_back(std::this_thread::get_id());
@@ -103,12 +131,14 @@
 
 TEST_F(FakeIoDelivery, CyclesArriveInOrderOnTheIoProcsQueue) {
   start(queue);
-  // Each cycle has two buffers whose first samples are i and -i, so cycle i must record exactly
-  // {i, -i}.
+  // Each cycle has two buffers whose first samples are i and -i, so no two cycles are alike and
+  // cycle i must be recorded exactly as it was sent.
+  std::vector<std::vector<ReceivedBuffer>> expected;
   for (int i = 0; i < 100; ++i) {
-    std::vector<float> samples = {float(i), 0.5f};
-    ASSERT_TRUE(
-        deliver_io_cycle({float_buffer(1, samples), float_buffer(2, {float(-i), 1, 2, 3})}));
+    const std::vector<CycleBuffer> cycle = {float_buffer(1, {float(i), 0.5f}),
+                                            float_buffer(2, {float(-i), 1, 2, 3})};
+    expected.push_back(as_received(cycle));
+    ASSERT_TRUE(deliver_io_cycle(cycle));
   }
   // Deliveries are asynchronous, so counts are read only after the queue has drained.
   wait_until_delivered();
@@ -116,7 +146,7 @@
   std::lock_guard lock(recorder.mutex);
   ASSERT_EQ(recorder.cycles.size(), 100u);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(recorder.cycles[i], (std::vector<float>{float(i), float(-i)}));
+    EXPECT_EQ(recorder.cycles[i], expected[i]);
     EXPECT_EQ(recorder.queues[i], queue);
     // Every cycle ran on the same thread as the first, as one serial queue gives.
     EXPECT_EQ(recorder.threads[i], recorder.threads[0]);
@@ -126,15 +156,33 @@
 
 TEST_F(FakeIoDelivery, TheHalsOwnLayoutIsCopiedBeforeDelivery) {
   start(queue);
-  float sample = 7.0f;
-  // One buffer of one channel, sizeof(float) bytes, pointing at a local the test changes right
-  // after the call.
-  AudioBufferList list{1, {{1, sizeof sample, &sample}}};
+  float samples[] = {7.0f, 8.0f, 9.0f, 10.0f};
+  // One buffer of two channels, pointing at a local array the test overwrites right after the
+  // call.
+  AudioBufferList list{1, {{2, sizeof samples, samples}}};
   ASSERT_TRUE(deliver_io_cycle(list));
-  sample = 8.0f;  // the caller's buffer may change once the call returns
-  wait_until_delivered();
-  std::lock_guard lock(recorder.mutex);
-  EXPECT_EQ(recorder.cycles, (std::vector<std::vector<float>>{{7.0f}}));
+  // The caller's buffer may change once the call returns.
+  for (float& sample : samples) sample = 0.0f;
+  wait_until_delivered();
+  std::lock_guard lock(recorder.mutex);
+  ASSERT_EQ(recorder.cycles.size(), 1u);
+  EXPECT_EQ(recorder.cycles[0], as_received({float_buffer(2, {7.0f, 8.0f, 9.0f, 10.0f})}));
+}
+
+TEST_F(FakeIoDelivery, NullShortAndMinusOneBuffersAreToldApart) {
+  start(queue);
+  // A buffer too short for a float, one with a size but no data, and one holding the sample -1.
+  ASSERT_TRUE(deliver_io_cycle({CycleBuffer{1, {9}, false},
+                                CycleBuffer{2, {1, 2, 3, 4, 5, 6}, true},
+                                float_buffer(1, {-1.0f})}));
+  wait_until_delivered();
+  std::lock_guard lock(recorder.mutex);
+  ASSERT_EQ(recorder.cycles.size(), 1u);
+  const std::vector<ReceivedBuffer>& buffers = recorder.cycles[0];
+  ASSERT_EQ(buffers.size(), 3u);
+  EXPECT_EQ(buffers[0], (ReceivedBuffer{1, 1, std::vector<std::uint8_t>{9}}));
+  EXPECT_EQ(buffers[1], (ReceivedBuffer{2, 6, std::nullopt}));
+  EXPECT_EQ(buffers[2], as_received({float_buffer(1, {-1.0f})})[0]);
 }
 
 TEST_F(FakeIoDelivery, AnIoProcDestroyedBeforeItsTurnReceivesNothing) {
@@ -180,12 +228,13 @@
 
 TEST_F(FakeIoDelivery, WithoutAQueueTheBlockRunsOnTheDeliveringThread) {
   start(nullptr);
-  // The third field of the CycleBuffer asks for null data; the recorder marks that buffer with -1.
+  // The third field of the CycleBuffer asks for null data; the six bytes only give the size.
   ASSERT_TRUE(deliver_io_cycle({CycleBuffer{1, {1, 2, 3, 4, 5, 6}, true}}));
   // No wait is needed: without a queue the block ran inside deliver_io_cycle itself.
   std::lock_guard lock(recorder.mutex);
   ASSERT_EQ(recorder.cycles.size(), 1u);
-  EXPECT_EQ(recorder.cycles[0], std::vector<float>{-1.0f});  // null data stays null
+  // Null data stays null and keeps its size.
+  EXPECT_EQ(recorder.cycles[0], (std::vector<ReceivedBuffer>{{1, 6, std::nullopt}}));
   EXPECT_EQ(recorder.threads[0], std::this_thread::get_id());
   EXPECT_EQ(recorder.queues[0], nullptr);
 }
